The P9999999 limit test for the photo program's add covers only adds that must stop. An add refusing one photo too early would go unnoticed. Also pin down the add whose last photo takes P9999999 itself: it must go through, with its rows and files in place.

The test AnAddStopsPastP9999999 runs a data file of two photos into projects whose largest photo is 9999999 or 9999998. In both cases it expects the run to fail, the refusal text as the last log line, and only the project's own photo afterwards. These checks look at the limit from one side only. If the add treated P9999999 itself as out of reach, both cases would still pass, although the refusal text says that names are used up to P9999999, which makes that name a valid one.

The missing input is a largest photo of 9999997. Two photos then need P9999998 and P9999999, which is exactly what is left. The present table has no such case, and its loop could not take one, because it expects failure for every entry. With the new entry the run must succeed, and the rows must be P9999997.JPG=own photo, P9999998.JPG=gx 1 and P9999999.JPG=gx 2. For 9999998 the expectation stays as it is: failure, the same text, and P9999998.JPG as the only row and file.

I extend this table instead of writing a separate test, because the project set-up, the data file and the final checks are the same on both sides of the limit. Each case states the rows the add brings, and an empty list means that the add stops. The expected outcome, the full list of rows and the files under PHOTO all follow from that list, so a case cannot contradict itself. The refusal text is compared only where the add stops, since a successful run has no reason to end its log with it.

Checking the file bytes along with the names matters here, because it shows that each photo got its own picture and that the project's own photo was not overwritten at the edge of the range. The expected order relies on new photos getting identifiers above the project's largest one, which is probably how the add numbers them. I also print the log when the outcome differs, because an unexpected refusal in the new case would otherwise be hard to understand.

@@ -81,10 +81,13 @@
 {
     const struct {
         const char* name;
-        int largest; // the largest identifier of the project's photos
+        int largest;       // the largest identifier of the project's photos
+        QStringList added; // the rows the add brings, each with its file's bytes; none where it stops
     } cases[] = {
-        {"the first photo would pass it", 9999999},
-        {"the second photo would pass it", 9999998},
+        {"the first photo would pass it", 9999999, {}},
+        {"the second photo would pass it", 9999998, {}},
+        {"the second photo takes it", 9999997,
+         {QStringLiteral("P9999998.JPG=gx 1"), QStringLiteral("P9999999.JPG=gx 2")}},
     };
     const QString dataFile = MakeTwoPhotoDataFile(Path(QStringLiteral("gx")), "gx 1", "gx 2");
     for (const auto& c : cases) {
@@ -100,11 +103,18 @@
                     {c.largest, own});
         }
         QStringList log;
-        EXPECT_FALSE(RunProgramInto(project, dataFile, photo::PhotoImportOption::Add, log));
-        EXPECT_EQ(log.value(log.size() - 1),
-                  QStringLiteral("写真のファイル名が P9999999 まで使われているため、これ以上写真を追加できません。読み込みを中止しました。"));
-        EXPECT_EQ(PhotosOf(project), QStringList{own + QStringLiteral("=own photo")});
-        EXPECT_EQ(FilesBelow(project + QStringLiteral("/PHOTO")), QStringList{QStringLiteral("PIC/") + own});
+        EXPECT_EQ(RunProgramInto(project, dataFile, photo::PhotoImportOption::Add, log), !c.added.isEmpty())
+            << log.join(QLatin1Char('\n')).toStdString();
+        if (c.added.isEmpty()) {
+            EXPECT_EQ(log.value(log.size() - 1),
+                      QStringLiteral("写真のファイル名が P9999999 まで使われているため、これ以上写真を追加できません。読み込みを中止しました。"));
+        }
+        const QStringList photos = QStringList{own + QStringLiteral("=own photo")} + c.added;
+        EXPECT_EQ(PhotosOf(project), photos);
+        QStringList files;
+        for (const QString& row : photos)
+            files << QStringLiteral("PIC/") + row.section(QLatin1Char('='), 0, 0);
+        EXPECT_EQ(FilesBelow(project + QStringLiteral("/PHOTO")), files);
     }
 }
 
